The progress window shows how far unpacking has come only by the length of its bar. On a large bundle the bar creeps, and a user can't tell whether half or two thirds is done. Show the progress as a whole percentage too, at the right end of the text line above the bar. It should round down, so that 100% appears only once the work is complete. The existing text must not overlap the number or change its room as the digits grow. A report that leaves the percentage unchanged should not redraw the text line.

Update already reduces each report that it lets through to thousandths and stores the result in m_permille, while Paint puts one fixed text on the line above the bar. The exact figure is therefore in the object, but the user sees it only as a bar length. What is missing is a second piece of text in Paint, and it needs no new state, because a percentage follows directly from m_permille.

The obvious place for the number is the right end of the text line. The bar would be another candidate, but its background changes from the button face to the highlight colour as it fills, so digits on it would need two text colours and clipping. The caption is no better, since the call table in WindowCalls has no function for setting a window's text. The text line already has the font, the text colour and the transparent background mode set up, so two more DrawTextW calls there, one to measure and one to draw, are enough.

Rounding matters at the end. I divide the thousandths by ten and drop the remainder, so 999 gives 99%. A value of 1000 comes only from an empty payload or from a done count that has reached total, so 100% is never shown early. If done ever exceeded total by a thousandth of it or more, the quotient would pass 1000. PercentOf therefore returns 100 for everything from 1000 up, which also guarantees that the number fits its buffer of five characters, including the terminating zero.

For turning the number into text, wsprintfW looks natural, but it lives in user32. The loader deliberately imports neither user32 nor gdi32 and takes their functions from the table filled by LoadWindowCalls, which doesn't contain wsprintfW. The table is declared in a header that I want to leave alone. Three digits at most and a percent sign are easily written by hand, so FormatPercent does that and brings in no further dependency.

The label and the number must share the line without colliding. Today the label's rectangle spans the whole width between the margins: in a client area of 360 by 76 the unit is 9, so it runs from 18 to 342. I measure "100%" with DT_CALCRECT in the font that is already selected, give the number that width at the right end, and stop the label one unit before it. If "100%" measured 30 pixels, the number would occupy 312 to 342 and the label would end at 303. Measuring the widest string and not the current one keeps the label's rectangle constant while the number goes from one digit to three. The label keeps DT_END_ELLIPSIS, so with an unusually wide font it is shortened and doesn't run into the digits.

Redrawing needs some thought as well. At present any change of m_permille invalidates the whole client area, and Paint first fills that area with the background and then draws the text over it. That can make text flicker, and a number that people actually read makes this more noticeable. The percentage changes at most once for every ten steps of the thousandths, so most small steps concern the bar alone. Update can compare the old and new percentage and invalidate only the bar's rectangle when they are equal. BeginPaint clips the drawing to the invalid region, so Paint itself needs no second path.

For that, Update and Paint must agree on where the bar is. Repeating the arithmetic in both would invite them to drift apart, so the bar's rectangle moves into BarFrame and the unit into LayoutUnit, together with the comment that explains the numbers. The values are the same as now: at 360 by 76 the bar's frame is 18 to 342 across and 45 to 63 down. Paint still insets its own copy of the rectangle after drawing the frame.

Two inputs show the difference. A report of 1 of 3 bytes gives 333 thousandths; today the line holds only the fixed text, while afterwards it also ends in "33%". If m_permille then moves from 333 to 336, the present lines invalidate the whole client area, whereas the new ones invalidate just the bar, because both values are 33 percent. A move from 336 to 340 changes the number to "34%" and invalidates everything again.

Invalid regions add up until they are painted, so a bar-only step that follows an unpainted change of the percentage can't lose the pending redraw of the text. The comparison has to read m_permille before the new value is stored, otherwise it would always find the two percentages equal and the number would stand still.

A test with a fake or real window should pin down the boundaries: 0 gives "0%", 99 gives "9%", 100 gives "10%", 999 gives "99%" and 1000 gives "100%". It should also check that a step within one percent invalidates only the bar's rectangle, and that a step across a percent boundary passes a null rectangle. The window's size, the public functions and the text itself are not affected, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Shows unpacking progress in a plain window driven by the thread that unpacks.
  * UpdateProgressWindow hands each report to Update, which creates the window after a delay, turns
  * the byte counts into thousandths and dispatches waiting messages; WM_PAINT then leads through
- * WindowProc to Paint, which draws from m_permille. Without the call table from LoadWindowCalls
- * there is no window, and Update simply returns. A window belongs to the thread that created it,
- * so Update and the destructor must run on the same one.
+ * WindowProc to Paint, which draws the bar and the percentage from m_permille. Without the call
+ * table from LoadWindowCalls there is no window, and Update simply returns. A window belongs to the
+ * thread that created it, so Update and the destructor must run on the same one.
  */
 #include "loader/progress_window.h"
 
@@ -18,6 +18,36 @@
 constexpr wchar_t kCaption[] = L"Tavelon Setup";
 constexpr wchar_t kText[] = L"Unpacking the setup files of Tavelon 6...";
 constexpr DWORD kShowAfterMs = 500;
+// The longest percentage: Paint keeps its width free, and FormatPercent needs its size.
+constexpr wchar_t kWidestPercent[] = L"100%";
+constexpr int kPercentSize = sizeof kWidestPercent / sizeof kWidestPercent[0];
+
+// Rounds down, so 999 thousandths are still 99 percent and 100 means complete.
+int PercentOf(int permille) {
+    return permille < 1000 ? permille / 10 : 100;
+}
+
+// Writes 7 as "7%". Done by hand, because wsprintfW would make the loader import user32.
+void FormatPercent(int percent, wchar_t (&text)[kPercentSize]) {
+    int length = 0;
+    if (percent >= 100) text[length++] = static_cast<wchar_t>(L'0' + percent / 100);
+    if (percent >= 10) text[length++] = static_cast<wchar_t>(L'0' + percent / 10 % 10);
+    text[length++] = static_cast<wchar_t>(L'0' + percent % 10);
+    text[length++] = L'%';
+    text[length] = L'\0';
+}
+
+// In a client area of 360 by 76 the unit is 9: the text line runs from 9 to 36 and the bar from 45
+// to 63.
+int LayoutUnit(const RECT& client) {
+    return client.bottom / 8;
+}
+
+// The bar with its frame, for Paint to draw and for Update to invalidate.
+RECT BarFrame(const RECT& client) {
+    const int unit = LayoutUnit(client);
+    return {unit * 2, unit * 5, client.right - unit * 2, unit * 7};
+}
 
 }  // namespace
 
@@ -86,8 +116,13 @@
     // An empty payload counts as complete; 1 of 3 bytes gives 333.
     const int permille = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
     if (permille != m_permille) {
+        // While the percentage stays the same, only the bar is redrawn, so the text doesn't flicker.
+        const bool samePercent = PercentOf(permille) == PercentOf(m_permille);
         m_permille = permille;
-        m_calls->InvalidateRect(m_window, nullptr, FALSE);
+        RECT client;
+        m_calls->GetClientRect(m_window, &client);
+        const RECT bar = BarFrame(client);
+        m_calls->InvalidateRect(m_window, samePercent ? &bar : nullptr, FALSE);
     }
     MSG message;
     while (m_calls->PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -102,16 +137,25 @@
     RECT client;
     m_calls->GetClientRect(window, &client);
     m_calls->FillRect(dc, &client, m_calls->GetSysColorBrush(COLOR_BTNFACE));
-    // In a client area of 360 by 76 the unit is 9: the text runs from 9 to 36 and the bar from 45
-    // to 63.
-    const int unit = client.bottom / 8;
+    const int unit = LayoutUnit(client);
     HGDIOBJ oldFont = m_font ? m_calls->SelectObject(dc, m_font) : nullptr;
     m_calls->SetBkMode(dc, TRANSPARENT);
     m_calls->SetTextColor(dc, m_calls->GetSysColor(COLOR_BTNTEXT));
-    RECT text = {unit * 2, unit, client.right - unit * 2, unit * 4};
+    const RECT line = {unit * 2, unit, client.right - unit * 2, unit * 4};
+    // The percentage ends the line, and the text stops one unit before it. The room is that of the
+    // longest percentage, so the text keeps its own while the digits grow.
+    RECT widest = line;
+    m_calls->DrawTextW(dc, kWidestPercent, -1, &widest, DT_CALCRECT | DT_SINGLELINE);
+    RECT number = line;
+    number.left = number.right - (widest.right - widest.left);
+    wchar_t percent[kPercentSize];
+    FormatPercent(PercentOf(m_permille), percent);
+    m_calls->DrawTextW(dc, percent, -1, &number, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    RECT text = line;
+    text.right = number.left - unit;
     m_calls->DrawTextW(dc, kText, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     if (oldFont) m_calls->SelectObject(dc, oldFont);
-    RECT bar = {unit * 2, unit * 5, client.right - unit * 2, unit * 7};
+    RECT bar = BarFrame(client);
     m_calls->FrameRect(dc, &bar, m_calls->GetSysColorBrush(COLOR_BTNSHADOW));
     bar.left += 2;
     bar.top += 2;
